A FROM line can take its image from a build argument, but it cannot say what should happen when that argument is missing. Dockerfiles commonly write `FROM alpine:${TAG:-3.20}`, and today the text after the name ends up in the image name as literal characters. FROM should support the usual braced forms: a fallback (`${TAG:-word}`), a replacement for a set argument (`${TAG:+word}`), and a required argument that fails with a message (`${TAG:?word}`), each with or without the colon. Words may contain variables themselves. Plain `$TAG` and `${TAG}` must keep working as they do now.

The function `expanded` replaces `$NAME` and `${NAME}` in the image word of a FROM line. It notes whether a brace follows the dollar sign, scans letters, digits and underscores to find the end of the name, and looks that name up in `args`. In the braced case it expects a closing brace right after the name. If something else stands there, the index goes back to the last character of the name, and the loop copies the rest as ordinary text.

That is why the shell-style forms fail. For `alpine:${TAG:-3.20}` with no `TAG` in `args`, the scan stops at the colon, nothing is appended for the name, and the remaining characters are copied. The image becomes `alpine::-3.20}`. With `TAG` set to `3.19` it becomes `alpine:3.19:-3.20}`, so even a user who supplies the argument gets a broken name. Neither result is empty, so the blank check in `ParseFrom` lets both through, and the user probably sees a confusing complaint about an unknown image later on.

The natural place for the fix is `expanded`, because it already knows the name, the braces and the arguments. Rewriting the text in `ParseFrom` before expansion would need a second scanner for names and braces, and the two could drift apart. So I let the braced case look for a modifier straight after the name, and fall back to the existing path when there is none.

A modifier is an optional colon, one of `-`, `+` or `?`, and a word that runs to the closing brace. The colon decides what counts as missing. With it, an argument that is declared but empty is treated like an undeclared one; without it, being present in `args` is enough. So with `TAG` present and empty, `alpine:${TAG:-3.20}` gives `alpine:3.20`, while `alpine:${TAG-3.20}` gives `alpine:`. How the caller records an ARG that has no default still has to be checked, since that decides what the forms without a colon do for it. The colon forms behave the same either way.

All three operators reduce to one question: is the word used or not? For `+` it is used when the argument is given, and for `-` and `?` when it is not. Comparing `given` with whether the operator is `+` answers that in one condition. When the word is not used, a given argument contributes its value, and an argument that is not given, which can then occur with `+` alone, contributes nothing.

The word can contain variables, as in `${BASE:-${FALLBACK}}`, so its end cannot be found by taking the first closing brace. That would cut the word to `${FALLBACK` and leave a stray brace in the image name. A small helper, `closingBrace`, counts each nested `${` and returns the brace that belongs to the outer one. The word then goes through `expanded` itself, so nested modifiers follow the same rules. I expand it when it is used and not before; otherwise a required argument inside an unused fallback would fail a build that never needs it.

The `?` form means that expansion can now fail, so returning a plain string is no longer enough. I have `expanded` return a bool and fill `out` and `error`, which matches how `ParseFrom` already reports problems. An exception would be foreign to that convention, and an empty string as a failure signal would be mistaken for a blank image name. Because the result now arrives through a reference, the function clears it first, so an earlier value in the caller's `FromLine` cannot leak into the new one.

For `${BASE:?unset}` with no `BASE`, the present lines yield the image `:?unset}`. The new lines make `ParseFrom` return false with `failed to process "${BASE:?unset}": BASE: unset`. The word as written is quoted so the user can find it in the Dockerfile. If the message is left out, as in `${BASE:?}`, the text says that the argument is not allowed to be empty, or unset in the form without a colon. The build route already puts the error string from `ParseFrom` into its output stream, so the message reaches the user with no further work there.

Some inputs must keep today's result. In `alpine:$TAG-x` the dash is ordinary text, so modifiers are read in the braced form alone. An unclosed `${TAG:-x`, an operator outside the three, and a modifier with no name in front of it all take the existing path and give what they give now. Turning those into errors might be reasonable, but it would change the outcome for files that parse today, and the feature does not need it.

The argument count is checked before expansion, and words are probably split at blanks by then. A message such as `${BASE:?unset}` therefore has to be a single word, and one with blanks in it generally runs into the existing count error. I leave the splitting alone: image names have no blanks, so fallbacks are not affected, and changing how a FROM line is divided is a separate decision.

The blank check stays useful after expansion. `${BASE:-}` with no `BASE` still expands to nothing, and so does `${BASE:+alpine}`; both get the existing message about a blank base name, with the word as written. The comment there mentions `$BASE` alone, so I extend it to the replacement form, and the overview at the top of the file should describe the three modifiers too.

Tests should pin each operator with the argument undeclared, empty and set, both with and without the colon. They should also cover a nested fallback, text after the closing brace such as `${TAG:-3.20}-slim`, and a required argument inside an unused fallback that must not fail. The two error texts for an empty message deserve a check as well. Finally, `$TAG-x`, `${TAG}` and the unclosed form should be asserted with their present results, since they share the loop with the new branch.

@@ -1,8 +1,11 @@
 /*
  * Turns Dockerfile text into a list of checked instructions and reads the parts of a FROM line.
  * ParseDockerfile only splits and joins lines and leaves the arguments unexpanded; variables are
- * replaced later, in ParseFrom, with the arguments the caller has gathered by then. Both parsers
- * stop at the first problem and describe it in the error string.
+ * replaced later, in ParseFrom, with the arguments the caller has gathered by then. A variable in
+ * braces may say what a missing argument means: "${TAG:-word}" falls back to the word,
+ * "${TAG:+word}" gives the word only for an argument that is there, and "${TAG:?word}" fails with
+ * the word as the message. Both parsers stop at the first problem and describe it in the error
+ * string.
  */
 #include "dockerfile.h"
 
@@ -26,9 +29,47 @@
   return s;
 }
 
-// $NAME and ${NAME} replaced by the argument's value (empty when undeclared).
-std::string expanded(const std::string& text, const std::map<std::string, std::string>& args) {
-  std::string out;
+// The position of the brace that ends a "${" opened before `from`, or npos. Each "${" met on the
+// way takes a closing brace of its own.
+size_t closingBrace(const std::string& text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// What follows the name in "${NAME:-word}".
+struct Modifier {
+  bool colon = false;  // an empty argument counts as missing
+  char op = '-';       // '-', '+' or '?'
+  std::string word;    // as written, not yet expanded
+  size_t close = 0;    // where the closing brace is
+};
+
+// False when no complete modifier starts at `at`.
+bool readModifier(const std::string& text, size_t at, Modifier& out) {
+  out.colon = at < text.size() && text[at] == ':';
+  size_t op = at + (out.colon ? 1 : 0);
+  if (op >= text.size() || (text[op] != '-' && text[op] != '+' && text[op] != '?')) return false;
+  out.op = text[op];
+  out.close = closingBrace(text, op + 1);
+  if (out.close == std::string::npos) return false;
+  out.word = text.substr(op + 1, out.close - op - 1);
+  return true;
+}
+
+// $NAME and ${NAME} replaced by the argument's value (empty when undeclared), and the braced
+// forms with a modifier by the value or the word. A word is expanded only when it is used. False
+// with a message in `error` when an argument required with '?' is missing.
+bool expanded(const std::string& text, const std::map<std::string, std::string>& args, std::string& out,
+              std::string& error) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '$' || i + 1 == text.size()) {
       out += text[i];
@@ -37,13 +78,33 @@
     bool braced = text[i + 1] == '{';
     size_t start = i + (braced ? 2 : 1), end = start;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-    auto it = args.find(text.substr(start, end - start));
+    const std::string name = text.substr(start, end - start);
+    auto it = args.find(name);
+    Modifier mod;
+    if (braced && !name.empty() && readModifier(text, end, mod)) {
+      bool given = it != args.end() && !(mod.colon && it->second.empty());
+      // '+' uses its word for a given argument, '-' and '?' use theirs for a missing one.
+      if (given == (mod.op == '+')) {
+        std::string word;
+        if (!expanded(mod.word, args, word, error)) return false;
+        if (mod.op == '?') {
+          if (word.empty()) word = mod.colon ? "is not allowed to be empty" : "is not allowed to be unset";
+          error = name + ": " + word;
+          return false;
+        }
+        out += word;
+      } else if (given) {
+        out += it->second;
+      }
+      i = mod.close;
+      continue;
+    }
     if (it != args.end()) out += it->second;
     // Leaves i on the last character consumed, since the loop adds one. For "${TAG}" that is the
     // brace; for "$TAG-x" it is the G, so the dash is copied next.
     i = (braced && end < text.size() && text[end] == '}' ? end : end - 1);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -107,10 +168,13 @@
     error = "FROM requires either one or three arguments";
     return false;
   }
-  out.image = expanded(words[0], args);
+  if (!expanded(words[0], args, out.image, error)) {
+    error = "failed to process \"" + words[0] + "\": " + error;
+    return false;
+  }
   out.stage = words.size() == 3 ? words[2] : "";
-  // Reached for a name such as "$BASE" when BASE is undeclared or empty. The message shows the
-  // word as written, because the expanded one is blank.
+  // Reached for a name such as "$BASE" or "${BASE:+alpine}" when BASE is undeclared or empty. The
+  // message shows the word as written, because the expanded one is blank.
   if (out.image.empty()) {
     error = "base name (" + words[0] + ") should not be blank";
     return false;
